An actor's favourite heart can lose a change that the server has already accepted. If the page is still refreshing when the change is accepted, the refresh may bring the older flag. The heart then flips back, and that older flag is cached. Apart from this, an accepted change never reaches the cached record, so reopening the page first shows the old heart. An accepted change should survive a refresh that was already under way and should show at once on reopening. Otherwise the next tap asks the server for the wrong thing. Refused requests should behave as they do now.

The heart has two values. m_favourite is the user's wish, and m_confirmed is what the server last answered. The favourite loop sets m_confirmed = add once a request has been accepted, and that is all it does with the answer. Neither m_record nor the cached record learns about the change, although both carry an is_favorite flag and a reopened page reads the cached one back later.

The first problem is a race with loading. loadActor starts getActor and getActorMovies together and joins them before anything is shown. The record can therefore be read by the server early and be applied much later, when the titles finally arrive. A read may also be tried a second time after a pause of 1 s when its transfer fails, so the gap can last seconds rather than milliseconds. A tap fits easily into that window, because a page opened from the cache already has a usable heart.

When the joined record arrives, applyActorData sets m_confirmed = flag without asking how old that flag is. If no favourite request is running at that moment, m_favourite follows it too. The existing comment relies on an accepted request overwriting the flag afterwards. That holds only when the acceptance comes after the record. When the acceptance comes first, nothing corrects the flag any more.

Take a cached record with is_favorite false and a refresh under way. The user taps, the add request is accepted, and both m_favourite and m_confirmed are true. The refresh then delivers a record that was read before the add, with is_favorite false. Under the present lines both members become false, the heart goes out, and the cache stores false. The server still has the actor saved, so the next tap sends another add instead of a removal.

The second problem needs no race at all. Suppose the refresh has finished and stored is_favorite false, and the user then taps and the server accepts. The cached entry still says false. A reopened page shows the cached record at once and refreshes behind it, so it starts with the heart off. If that refresh fails, the wrong heart stays. The portrait look-up in this file already avoids the same trap by writing its result into the cached record.

For the race, loadActor has to know whether any favourite request was accepted between the moment its reads left and the moment it applies them. If one was, the record's flag cannot be trusted, while m_confirmed can, because it holds the server's latest answer. I then put m_confirmed into the record's is_favorite before calling applyActorData. The rest of applyActorData can stay as it is, and the m_record that is cached afterwards carries the right flag as well.

The obvious way to detect this is to remember m_confirmed before the reads and compare it afterwards. That fails when two changes are accepted during one load. An add followed by a removal brings m_confirmed back to false, so the comparison sees no difference, yet the record may have been read between the two and say true. Counting acceptances instead of comparing values covers that case: the count goes from 0 to 2, and the flag is replaced with false.

Checking m_favouriteRunning, or listening for favouritesSettled, would also be imprecise. Both tell me that a request ran, not that it was accepted. After a refusal the heart returns to the confirmed value, which may come from an old cached record, and the refresh is then the better source. Ignoring its flag there would keep an outdated heart. So only an acceptance may raise the count, and a refused request leaves the refresh in charge exactly as today.

The count has to belong to one page, since one page's acceptance says nothing about the m_confirmed of another. I keep it as a dynamic property on the page object, behind two small helpers in an anonymous namespace. The class declaration then stays as it is, and the count goes away with the page. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so no initial value is needed.

A request that is still running when the record arrives needs no special treatment. If nothing has been accepted since the reads left, m_confirmed takes the record's flag as it does now, and the acceptance that follows sets it to add. If an earlier request of the same loop was already accepted, the count differs and m_confirmed keeps its value. Should the later request be refused, the heart then goes back to the state the server really confirmed, not to a stale flag.

For reopening, the loop writes the accepted value into m_record when there is one and into the cached entry for the id the request was sent with. The record has to be updated along with the cache, so that everything held for this actor agrees. With the tap from the second problem, the cached is_favorite is now true after the acceptance, and a reopened page starts with the heart on. The value is a plain bool, which the existing toBool reads without trouble.

The cached update is the same operation that the portrait look-up performs, so I move it into one helper, updateCachedRecord, and use it in both places. It changes one field of the entry stored at that moment and leaves the others alone. If there is no cache or no entry, it writes nothing. That is safe for a first load still under way, because that load stores m_record at its end, and by then the flag has been replaced with m_confirmed.

Callers see no new signal and no new text. The visible differences are that the heart no longer flips back after an accepted change and that the cached record's is_favorite follows the server's answers. The number of requests does not grow, since I never read the record a second time. Three comments also need to change: the one at the head of the file, the one on the confirmed value, and the one that explains why m_record is stored.

A test should open a page from a cached pair, hold back the titles answer, tap the heart, let the add be accepted, and then release a record with is_favorite false. It should expect favourite() to be true and the cached flag to be true. A second test should do the same with a refused add and a record that says true, expecting the record to win. A third should tap after the load has finished and check that a reopened page shows the heart before its refresh answers. An add and a removal accepted within one load would pin down the reason for counting.

@@ -3,8 +3,9 @@
  * server. Starting shows a cached pair if there is one, then loadActor fetches both parts and
  * hands them to applyActorData, which replaces the shown state and may start a portrait look-up.
  * The favourite heart runs on its own loop, with m_favourite as the user's wish and m_confirmed as
- * the server's answer. The coroutines run detached, so after each wait they check that the page
- * still exists before touching its members.
+ * the server's answer. An accepted change is kept in the shown and in the cached record, and a load
+ * that was under way when it was accepted does not undo it. The coroutines run detached, so after
+ * each wait they check that the page still exists before touching its members.
  */
 #include "actor_page_state.h"
 
@@ -20,6 +21,44 @@
 #include "presentation/navigation/navigation_provider.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// The dynamic property in which a page counts the favourite requests the server has accepted. A
+// load notes the count before its reads leave and compares it once they have answered: a different
+// count means that the record may have been read before the change.
+constexpr char kAcceptedFavourites[] = "acceptedFavourites";
+
+int acceptedFavourites(const QObject &page)
+{
+    // A page without an accepted request has no such property yet, which reads as 0.
+    return page.property(kAcceptedFavourites).toInt();
+}
+
+void countAcceptedFavourite(QObject &page)
+{
+    page.setProperty(kAcceptedFavourites, acceptedFavourites(page) + 1);
+}
+
+// Sets one field of an actor's cached record and leaves its other fields alone. If there is no
+// entry yet, nothing is written here; a load finishing later stores m_record, which already holds
+// the value.
+void updateCachedRecord(ScreenCache *cache, qint64 id, const QString &field, const QVariant &value)
+{
+    if (!cache)
+        return;
+    const QString key = ActorPageState::cacheKey(id);
+    auto cached = cache->get<QVariantMap>(key);
+    if (!cached)
+        return;
+    cached->insert(field, value);
+    cache->set(key, QVariant::fromValue(*cached));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Titles
@@ -145,6 +184,9 @@
     }
     // Both reads start at once and are joined before anything is shown; the second is awaited
     // even when the first failed, so no request outlives its awaiting frame.
+    // The count is taken before the reads leave, so that a favourite request accepted from here on
+    // is noticed when they are joined.
+    const int acceptedBefore = acceptedFavourites(*this);
     auto recordTask = api->getActor(id);
     auto titlesTask = api->getActorMovies(id);
     std::exception_ptr failure;
@@ -168,10 +210,15 @@
     if (!self)
         co_return;
     if (!failure) {
+        // A favourite request was accepted during the reads, so the record's flag may be older
+        // than the server's answer to that request. The confirmed value takes its place. A refused
+        // request does not count, and the record's flag is then used as it came.
+        if (acceptedFavourites(*this) != acceptedBefore)
+            record.insert(QStringLiteral("is_favorite"), m_confirmed);
         applyActorData(record, titles);
         if (m_env.cache) {
-            // Stores m_record, not the raw answer, because applyActorData may have carried over a
-            // portrait that the answer lacks.
+            // Stores m_record, not the raw answer, because it may hold a portrait that
+            // applyActorData carried over and the favourite flag that was put in above.
             m_env.cache->set(cacheKey(id), QVariant::fromValue(m_record));
             m_env.cache->set(moviesCacheKey(id), QVariant::fromValue(titles));
         }
@@ -213,10 +260,11 @@
     m_loading = false;
     m_error.clear();
     const bool flag = record.value(QStringLiteral("is_favorite")).toBool();
-    // The confirmed value follows the record even while a request runs; an accepted request then
-    // overwrites it in runFavouriteQueue.
+    // The confirmed value follows the record even while a request runs; a request accepted later
+    // overwrites it in runFavouriteQueue. For a request accepted while the record was being read,
+    // loadActor has already put the confirmed value into the record's flag.
     m_confirmed = flag;
-    // A heart the user is still sending stays as the user left it.
+    // A heart the user is still sending stays as the user left it; any other shows the flag.
     if (!m_favouriteRunning)
         m_favourite = flag;
     m_favouritePending = false;
@@ -249,15 +297,7 @@
     if (url && !url->isEmpty() && m_hasRecord) {
         m_record.insert(QStringLiteral("avatar"), *url);
         // The cached record carries the portrait from now on, so a reopening shows it at once.
-        if (m_env.cache) {
-            // Changes only the avatar of the entry stored now. If there is no entry yet, nothing
-            // is written here; a load finishing later stores m_record, which already holds the
-            // portrait.
-            if (auto cached = m_env.cache->get<QVariantMap>(cacheKey(id))) {
-                cached->insert(QStringLiteral("avatar"), *url);
-                m_env.cache->set(cacheKey(id), QVariant::fromValue(*cached));
-            }
-        }
+        updateCachedRecord(m_env.cache, id, QStringLiteral("avatar"), *url);
         Q_EMIT changed();
     }
     Q_EMIT portraitSettled();
@@ -440,6 +480,13 @@
         // Confirms what was sent, not the present wish. If add was sent and the user tapped again
         // meanwhile, m_confirmed is true and m_favourite false, so the next round sends a removal.
         m_confirmed = add;
+        // Tells a load that is under way not to trust the flag it brings.
+        countAcceptedFavourite(*this);
+        // Both records follow the server's answer, so a reopening shows the accepted heart at once.
+        // After a failed first load there is no shown record to update.
+        if (m_hasRecord)
+            m_record.insert(QStringLiteral("is_favorite"), add);
+        updateCachedRecord(m_env.cache, id, QStringLiteral("is_favorite"), add);
     }
     if (!self)
         co_return;
